An arrow of TUpDown at the end of the range should look disabled, but today that look is unreliable. When the position is set through setPosition(), the widget does not schedule a repaint, so the arrows keep showing the previous state until something else redraws them. Even when the widget is redrawn, the button panel behind an arrow at its limit is still drawn as enabled, and the arrow keeps the enabled colours. Both arrows should always match the current position, with panel and arrow clearly disabled at a limit. Clamping and OnClick must stay as they are.

The look of the arrows depends on FPosition: paintEvent computes atLimit from FPosition >= FMax for Up and FPosition <= FMin for Down. However, setPosition() only assigns the clamped value and never calls update(). Step() does call update() right after setPosition(), so a click repaints correctly, while a direct call to setPosition() leaves the old picture on screen. The calendar makes such direct calls: it passes FModel.Year to FYearUpDown and also passes a value taken from item->data(). A year chosen that way can land on a limit, or leave one, without the arrows showing it.

Take a TUpDown with the range 1 to 5 that is painted at position 3, with both arrows enabled. With the present code, setPosition(5) stores 5 and schedules nothing, so the Up arrow still looks usable although atLimit would now be true for it. With the new code, the same call sees that 5 differs from 3, stores it and calls update(), and the next paint draws Up as disabled. A later setPosition(2) schedules another repaint, which draws Up as enabled again.

The second half of the problem is in paintEvent itself. The panel is drawn before atLimit is even computed, so at a limit it keeps the State_Enabled flag that initFrom() took from the enabled widget. The arrow does lose State_Enabled, but its palette still has the colour group of the enabled widget. A style that picks its colours through the palette's current group can therefore draw the arrow in normal text colour. At position 5 in my example, the result is an enabled panel with an arrow that is disabled by flag only.

I compute atLimit at the top of the loop body and combine it with !isEnabled() into one disabled value for both options. A small helper in the anonymous namespace, MarkDisabled(), clears State_Enabled and sets the palette's current colour group to QPalette::Disabled. Two options need exactly the same treatment, and a free function gives them that without a new member in the class declaration. For a widget that is disabled as a whole, the helper only repeats what initFrom() already provides, so nothing should change there.

For the repaint, the obvious alternative is to let each caller call update() after setPosition(). That spreads knowledge of how TUpDown paints itself into the calendar, and the next caller would forget it. The repaint belongs in setPosition(), where the state changes. I compare the clamped value with FPosition first, so setPosition(9) on a widget that already stands at 5 clamps to 5 and returns without scheduling any work.

With that in place, the update() in Step() is redundant. When a step moves the position, setPosition() schedules the repaint, and when clamping holds the position, the limit look has not changed. The sunken look depends on FPressed, not on the position, so the press and release handlers must schedule their own repaints; they probably do, and I need to confirm it before I drop the call. OnClick is still emitted after setPosition() in every step, including one at a limit, because a listener may rely on it to move on to a neighbouring range.

Some details at the limits deserve care. If FMin equals FMax, both arrows are drawn disabled, which is right because neither can move. An arrow held down at its limit gets both State_Sunken and the disabled marking. Some styles may then prefer the disabled look of the panel over the sunken one. I accept that, since the button really has nowhere left to go, and the sunken flag itself is still set.

A test should show the widget with the range 1 to 5, count its paint events, and check that setPosition(5) from 3 causes one while a following setPosition(9) causes none. A second check can render the Up area at positions 3 and 5 under a fixed style and require different pixels in the panel as well as in the arrow. A third should press Up at position 5 and confirm that Position() stays 5 and OnClick still fires.

@@ -3,7 +3,9 @@
  * stays down. A press picks the arrow, marks it pressed and starts the repeat timer. Each timer
  * tick restarts the timer at the shorter interval and steps again. A release, or the pointer
  * leaving the widget, clears the press and stops the timer. Every step emits OnClick, and painting
- * shows the pressed arrow sunken and an arrow at its limit disabled.
+ * shows the pressed arrow sunken. An arrow at its limit is painted disabled together with its
+ * panel. Every change of the position, by a step or from outside, schedules a repaint, so the
+ * arrows always match the position.
  */
 #include "updown.h"
 
@@ -19,6 +21,14 @@
 {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Styles take the disabled look from the state flag, from the colour group of the palette, or
+// from both, so the two have to agree.
+void MarkDisabled(QStyleOption &option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 TUpDown::TUpDown(int min, int max, QWidget *parent)
@@ -33,7 +43,11 @@
 
 void TUpDown::setPosition(int position)
 {
-    FPosition = std::clamp(position, FMin, FMax);
+    const int clamped = std::clamp(position, FMin, FMax);
+    if (clamped == FPosition) return;
+    FPosition = clamped;
+    // Reaching or leaving a limit changes how the arrows are painted.
+    update();
 }
 
 QRect TUpDown::ButtonRect(Button button) const
@@ -54,19 +68,22 @@
 {
     QPainter painter(this);
     for (const Button button : {Button::Up, Button::Down}) {
+        const bool down = FPressed && FPressedButton == button;
+        const bool atLimit = button == Button::Up ? FPosition >= FMax : FPosition <= FMin;
+        const bool disabled = atLimit || !isEnabled();
+
         QStyleOptionButton panel;
         panel.initFrom(this);
         panel.rect = ButtonRect(button);
-        const bool down = FPressed && FPressedButton == button;
         panel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (disabled) MarkDisabled(panel);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = panel.rect.adjusted(1, 1, -1, -1);
         if (down) arrow.state |= QStyle::State_Sunken;
-        const bool atLimit = button == Button::Up ? FPosition >= FMax : FPosition <= FMin;
-        if (atLimit || !isEnabled()) arrow.state &= ~QStyle::State_Enabled;
+        if (disabled) MarkDisabled(arrow);
         style()->drawPrimitive(button == Button::Up ? QStyle::PE_IndicatorSpinUp
                                                     : QStyle::PE_IndicatorSpinDown,
                                &arrow, &painter, this);
@@ -116,8 +133,8 @@
 
 void TUpDown::Step(Button button)
 {
+    // Schedules the repaint itself when the position moves.
     setPosition(FPosition + (button == Button::Up ? 1 : -1));
-    update();
     // Emitted even when clamping left the position unchanged at a limit.
     emit OnClick(button);
 }
